The tests for commenting on and sharing an article are thin where something goes wrong or sits right at the limit. A comment of exactly 2000 counted units is tried only as plain letters, and its content goes unchecked. Several cases should also be pinned down: sending again after a comment's answer was lost, copying the address once late information has arrived, sharing when the picture fails to load, and choosing Weibo again after the authorisation was declined. Cancelling the share sheet should be checked to count no Weibo or Moments share. The app's behaviour must stay as it is.

The tests for short and long comment texts have a blind spot at the limit. The only text that goes out today is 2000 times the letter a. The refused ones are 2001 letters, 1999 letters plus an emoji, and two blanks followed by 1999 letters. The comments beside them say that the emoji counts two and that blanks count before trimming, so the intended measure is UTF-16 units of the raw text.

A limit measured in bytes would satisfy all of those cases too. The 2000 letters are 2000 bytes and pass, while 2001 letters are too many either way. The 1999 letters plus the emoji are 2003 bytes and are refused. The table therefore tells UTF-16 counting from code point counting, but not from byte counting, which is the mistake that would hurt most in an app whose members write Chinese.

Three accepted texts close this gap. With 1998 letters and the emoji, the count is exactly 2000 units but 2002 bytes. With 1999 letters and one Chinese character, it is again 2000 units and 2002 bytes. Two blanks and 1998 letters make 2000 before trimming, which puts an accepted text next to the refused one that has one letter more. A byte limit refuses the first two, and the test then fails.

The effect on the running count is easy to follow. Under the present table, expected rises once, so sent() has to be 1 after the last case. With the three texts it rises four times, so sent() has to end at 4. The loop already waits four seconds of virtual time between texts, which should be enough for one comment's notice to go before the next text is tried.

For a text that goes out, the loop checks only that the number of requests grew. A comment cut short at the limit, or an emoji broken on the way, would pass unnoticed. I compare the content parameter of the latest request with preparedCommentContent(c.text), the helper that gives the text as it is sent. The count is asserted first, so that back() is not called on an empty list of requests. The existing comparison of sent() with expected stays for the refused texts.

The next gap is what the member does after a lost answer. Keeping the text in the bar is only useful if the next tap really sends it. A sending flag left set, or a text remembered as already sent, would break exactly this step. I give it a test of its own right after the one about a second send while the first is out, because the two are opposites: there the second tap must do nothing, and here it must send.

In that test the connection is closed on the first comment. The bar must still hold the text, and the count title must equal the one read before the send. Then the override goes, the portal's log is cleared, and pressSend() runs without the text being set again. Clearing the log matters because the HTTP layer might repeat a request whose connection was closed. Without that, an exact count of one would depend on how often the first attempt travelled.

The second attempt must carry the same text and the comment-system id 88001, empty the bar and move the title to 129. I keep the information request lost throughout, so the title shows the page's own step and not a number read again from the portal. After 1.6 seconds the success notice must show, and the send event must stand at 2, because each tap on the bar's button is counted.

The share sheet has a smaller weakness. After the cancel button, the test checks that the sheet is gone and that the copy event is still 1, which rules out a second copy only. A cancel mistaken for one of the tiles would go unseen. I add that the Weibo and Moments events are both 0. I prefer the events to the lists of sent messages here, because this test does not itself register either service, so an empty list would prove little.

Copying before the information arrives is checked for the negative half only: the pasteboard holds nothing and no notice shows. That alone would also hold if copying never worked after a failed first request. I first assert that webLink() is empty, so the reason for the silence is stated. Then I lift the override, call getPostInfo() and wait for the address. The same button index must now put that address on the pasteboard and show kCopiedText.

The page declares that a failed picture fetch hands over no bytes, and that is a different case from an article whose information names no picture. The share must wait for a failure and then go on. I could add a row to the existing table of shares, but that table counts picture requests exactly, and a closed connection may be retried. A separate test can ask only that the picture was requested at all.

That test opens article 1001 normally and closes the connection only for its front picture. Both the Moments share and the Weibo share must still go out once each. The title and address must be right in the Moments message, the Weibo text must begin with them, and the Weibo post must carry no picture. An implementation that gave up on the share after the failure would leave runUntil waiting until it returns false, so the test reports it plainly.

Weibo without an authorisation is tested up to the question and no further. I extend the same test with the answer no: cancelAuthorization() must leave nothing pending and nothing posted. Choosing Weibo again must then raise authorizeRequestNumber() by exactly one and leave a new request pending. Comparing numbers is stricter than looking at isAuthorizationPending() alone, since it shows that a fresh request was made. The picture must still not be fetched, because there is nothing to share yet.

All of this stays in the tests, since I see no sign that the page itself is wrong. Every expectation comes from a check that already stands for a neighbouring case or from what the page and the services declare. The one assumption still to confirm is that the demo portal applies a route override to a picture path as it does to its interface paths; it probably does, because both are named by path in the same log.

@@ -173,6 +173,9 @@
       {"   ", kEmptyCommentNotice, false},
       {"\n \n", kEmptyCommentNotice, false},
       {std::string(2000, 'a'), "", false},
+      {std::string(1998, 'a') + "\xF0\x9F\x98\x80", "", false},  // the emoji's two make exactly 2000
+      {std::string(1999, 'a') + "文", "", false},                // counts one, whatever its bytes
+      {"  " + std::string(1998, 'a'), "", false},                // exactly 2000 before trimming
       {std::string(2001, 'a'), kLongCommentNotice, true},
       {std::string(1999, 'a') + "\xF0\x9F\x98\x80", kLongCommentNotice, true},  // the emoji counts two
       {"  " + std::string(1999, 'a'), kLongCommentNotice, true},                // blanks count before trimming
@@ -183,7 +186,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 4) + " " + std::to_string(c.text.size()));
     send(c.text);
-    if (c.notice.empty()) ++expected;
+    if (c.notice.empty()) {
+      ++expected;
+      ASSERT_EQ(sent(), expected);
+      EXPECT_EQ(portal().requestsTo(kAddCommentNewPath).back().param("content"), preparedCommentContent(c.text));
+    }
     EXPECT_EQ(sent(), expected);
     if (!c.notice.empty()) {
       EXPECT_EQ(notice(), c.notice);
@@ -210,6 +217,35 @@
   EXPECT_EQ(sent(), 1u);
   // The bar's send is counted even when it does nothing.
   EXPECT_EQ(events(kEventSendComment), 1);
+}
+
+// A comment whose answer is lost stays in the bar, and the next tap sends it
+// again (the count's re-reading is lost too, so the count shows the page's own step).
+TEST_F(ArticleCommentShareTest, LostCommentGoesOutAgainWithTheNextTap) {
+  const std::string text = "再发一次";
+  signIn();
+  open("1001");
+  const std::string countBefore = countTitle();
+  portal().overrideRoute(kNewsInfoPath, lost());
+  portal().overrideRoute(kAddCommentNewPath, lost());
+  send(text);
+  EXPECT_EQ(page_->bottomView()->commentStr(), text);
+  EXPECT_EQ(countTitle(), countBefore);
+  runFor(4);
+
+  portal().clearOverride(kAddCommentNewPath);
+  portal().clearLog();
+  pressSend();
+  ASSERT_TRUE(awaitWithoutTime([&] { return sent() >= 1 && !page_->isSending(); }));
+  const auto requests = portal().requestsTo(kAddCommentNewPath);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.front().param("newsid"), "88001");
+  EXPECT_EQ(requests.front().param("content"), text);
+  EXPECT_TRUE(page_->bottomView()->commentStr().empty());
+  EXPECT_EQ(countTitle(), "129");
+  runFor(1.6);
+  EXPECT_EQ(notice(), "评论成功");
+  EXPECT_EQ(events(kEventSendComment), 2);
 }
 
 // Signed out, the comment waits for the login gate and then goes out without
@@ -276,6 +312,8 @@
   TestDriver::tap(cancel);
   runFor(0.5);
   EXPECT_FALSE(sheet());
+  EXPECT_EQ(events(kEventArticleWeibo), 0);
+  EXPECT_EQ(events(kEventArticleMoments), 0);
   EXPECT_EQ(events(kEventArticleCopyLink), 1);
 }
 
@@ -284,8 +322,17 @@
   open("1001", false);
   auto sheetless = ShareActionView::initWithDelegate({}, {}, kShareCancelTitle, {kShareCopyLinkTitle});
   page_->didDismissWithButtonIndex(*sheetless, 0);
+  EXPECT_TRUE(page_->webLink().empty());
   EXPECT_EQ(platform::services::Pasteboard::general().string(), std::nullopt);
   EXPECT_EQ(notice(), "");
+  // Once the information has come after all, the same button copies.
+  portal().clearOverride(kNewsInfoPath);
+  page_->getPostInfo();
+  ASSERT_TRUE(runUntil([&] { return !page_->webLink().empty(); }));
+  page_->didDismissWithButtonIndex(*sheetless, 0);
+  runFor(0.5);
+  EXPECT_EQ(platform::services::Pasteboard::general().string(), std::optional<std::string>(page_->webLink()));
+  EXPECT_EQ(notice(), kCopiedText);
 }
 
 // Each share names the article, fetches the first of its pictures (not the
@@ -344,6 +391,31 @@
   EXPECT_EQ(events(kEventArticleWeibo), 3);
 }
 
+// A picture that fails to come holds no share back: the article goes out without it.
+TEST_F(ArticleCommentShareTest, SharesGoOutWithoutAPictureThatFailsToCome) {
+  const std::string picture = "/pic/592x394/article-1001-front.jpg";
+  auto& wechat = platform::services::WeChatShare::shared();
+  auto& weibo = platform::services::WeiboConnect::shared();
+  wechat.registerApp(kWeChatAppId);
+  weibo.registerApp(kWeiboAppKey);
+  platform::UserDefaults::standardUserDefaults().setObject(kSinaWeiboAuthData,
+                                                           platform::Value{{"AccessTokenKey", "t"}});
+  open("1001");
+  portal().clearLog();
+  portal().overrideRoute(picture, lost());
+  auto sheetless = ShareActionView::initWithDelegate({}, {}, kShareCancelTitle, {kShareCopyLinkTitle});
+  page_->didDismissWithIconItemIndex(*sheetless, kShareIconMoments);
+  page_->didDismissWithIconItemIndex(*sheetless, kShareIconSinaWeibo);
+  ASSERT_TRUE(runUntil([&] { return wechat.sent().size() == 1 && weibo.sentMessages().size() == 1; }));
+  EXPECT_FALSE(portal().requestsTo(picture).empty());
+  const auto chat = wechat.sent().back().request;
+  EXPECT_EQ(chat.message.title, page_->newsTitle());
+  EXPECT_EQ(chat.message.webPageUrl, page_->webLink());
+  const auto post = weibo.sentMessages().back();
+  EXPECT_TRUE(platform::hasPrefix(post.text, page_->newsTitle() + " " + page_->webLink()));
+  EXPECT_FALSE(post.picture.has_value());
+}
+
 TEST_F(ArticleCommentShareTest, WeiboWithoutAuthorisationOnlyAsksForIt) {
   open("1001");
   auto& weibo = platform::services::WeiboConnect::shared();
@@ -354,6 +426,17 @@
   runFor(1);
   EXPECT_TRUE(weibo.isAuthorizationPending());
   EXPECT_TRUE(weibo.sentMessages().empty());
+  // Turned down, nothing is posted, and choosing Weibo again asks again.
+  const auto asked = weibo.authorizeRequestNumber();
+  weibo.cancelAuthorization();
+  runFor(1);
+  EXPECT_FALSE(weibo.isAuthorizationPending());
+  EXPECT_TRUE(weibo.sentMessages().empty());
+  page_->didDismissWithIconItemIndex(*sheetless, kShareIconSinaWeibo);
+  runFor(1);
+  EXPECT_EQ(weibo.authorizeRequestNumber(), asked + 1);
+  EXPECT_TRUE(weibo.isAuthorizationPending());
+  EXPECT_TRUE(weibo.sentMessages().empty());
   EXPECT_TRUE(portal().requestsTo("/pic/592x394/article-1001-front.jpg").empty());
 }
 
